The downloader is harder to read and change than its job requires. Most failing steps spell out the same nested error construction. What a finished child means is decided in two places, because a failed launch is turned into an error apart from the other results. Reading the progress numbers repeats raw pointer bookkeeping, and `download` mixes the yt-dlp command line with the wiring of the child's callbacks. Please give each of these concerns a single, clear place. Behaviour must stay as it is: the same command, errors, progress values and handler calls.

The weakness here is repetition and mixed levels of detail, not wrong results. `DownloadError` is built inside `std::unexpected` in `outcomeOf`, in the listener's handling of the child's end, in `bundleHelperDirectory` and three times in `findTools`. Each of these writes `DownloadError` twice around the one word that matters, the kind. A reader who wants to know which step gives which error has to look past the same wrapping every time.

The second problem is where the outcome is decided. `outcomeOf` takes a `ProcessEnd` and covers a nonzero status, a missing path and success. A child that never started is handled elsewhere: the listener tests `end` itself and builds the `launchFailed` error with the system's description. So the mapping from what the runner reports to what the caller receives has two halves, and the listener calls `m_handlers.ended` in two branches for one event.

The third is `readProgress`. It keeps an `end` pointer, calls `std::from_chars` twice, compares `ptr` with `end`, and starts the second call at `received.ptr + 1`. That is correct, but the rule in the comments, two numbers with one character between them, has to be recovered from pointer arithmetic. The final conditional then wraps the half-filled `progress` in an optional, depending on the second error code.

The fourth is `download`. After the tools are found, it lists the whole command line, creates the shared `Listener`, starts the child with callbacks that capture that listener, and passes both to `RunningTool`. The pairing of listener and process is really the concern of `RunningTool`, because its destructor closes the listener, yet its constructor accepts any listener and any process and relies on the caller to match them.

For the errors I want one small function, `failure`, which takes the kind and, with defaults, the exit code and the message, and returns `std::unexpected<DownloadError>`. That type converts to both `std::expected` types used at these places, the one with a `FilePath` and the one with the tools. The defaults, 0 and an empty string, are the same ones that `DownloadError` declares for its members, so an error that is built from the kind alone keeps its present contents. Factories on `DownloadError` itself would also work, but they would widen a shared type for the convenience of one user.

`outcomeOf` can take the whole `std::expected<ProcessEnd, ProcessStartError>` and begin with the case where there is no end. The listener is then left with one question, whether it is closed, and one call of `m_handlers.ended`. I prefer this to a conditional expression in the listener, which would have to reconcile two different operand types and would still leave the launch failure outside the function whose name promises the outcome.

The order inside `outcomeOf` matters. The launch failure has to come first, since `status` and `standardOutput` exist only if the child ran. After that a nonzero status still wins over a printed path, and an empty trimmed path still means `noOutputFile`. Take a start error whose description is "No such file": today the listener's `else` branch gives `launchFailed`, exit code 0 and that text. With the new order the first test in `outcomeOf` gives the same three values, and the handler receives them through the single call.

For the numbers I want `takeNumber`, which reads a number from the front of a `std::string_view` and removes it from the view. `readProgress` can then say what it expects: a number, something after it, one skipped character, another number. It owns its `words` parameter by value, so consuming it affects no caller. Splitting at a space would look even simpler, but it would change the rules, because at present any character may separate the numbers and anything after the second one is ignored.

Two inputs show that the result is unchanged. For "1024 4096" the present code reads 1024, stops at the space, reads 4096 one character later and returns 1024 received of 4096 expected. With `takeNumber` the view shrinks to " 4096", the space is dropped, the second call gives 4096, and the result is the same. For "1024" alone, the present code finds `received.ptr == end` and returns nothing; the new code finds `words` empty and returns nothing as well.

The borders need the same care. "1024 " with a trailing space passes the first check in both versions, and then the second read fails on an empty range, so nothing comes back. A number too large for `std::int64_t` makes `std::from_chars` report an error, which both versions refuse. The emptiness check must stand before `remove_prefix(1)`, because removing a character from an empty view is undefined. The step must be `receiving`, which is also the default that the present code relies on.

`RunningTool` should start the child itself. Its constructor can take the runner, the request and the caller's handlers, create the listener and pass callbacks that hold copies of the `shared_ptr`. The callbacks must not capture `this`, since the comment at the destructor says that they may outlive the handle. Initialisation follows declaration order, so `m_listener` must stay declared before `m_process`; a short comment there is worthwhile, because reversing the two would now copy a pointer that is not yet constructed.

The command line moves into a function of its own, `requestFor`, with the arguments in their present order and the working directory still `directory.root_path()`, along with the comment that explains it. The `Tools` struct is private to `URLDownloader`, so a free function cannot name it, and a private member would need a declaration in the header. Passing the three paths separately is the modest price. They share a type and could be swapped by mistake, but the only call names them in the same order as the parameters.

In `bundleHelperDirectory` and `findTools` only the form of the returned errors changes. The checks keep their order of uv, yt-dlp and ffmpeg, so with several tools missing the first still decides the error, and yt-dlp is still tested for an empty path and not for being executable. I leave the places that pass on an existing error as they are, since they copy an error and do not make one. `RunningDownload.cpp` calls `download` with an address, a directory and handlers, and that signature does not change. The only other addition is the standard headers for `std::size_t` and `std::int64_t`, which this code now names itself.

Tests should pin the behaviour and not the new helpers. Useful cases are the exact argument list and working directory, a start error arriving as `launchFailed` with its description, a nonzero status that wins over a printed path, and an empty output giving `noOutputFile`. For progress, "1024 4096", "1024", "1024 " and "converting" cover the branches. Dropping the returned process before the child ends should still leave the `ended` handler uncalled. Some of these probably exist in `URLDownloaderTest.cpp` already, which I still have to check; they must hold equally before and after.

@@ -19,6 +19,8 @@
 #include <QStringDecoder>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -39,34 +41,55 @@
     return decoder.hasError() ? std::string() : text.trimmed().toStdString();
 }
 
+/// What a step that cannot go on returns; `exitCode` and `message` only where the kind has them.
+std::unexpected<DownloadError> failure(DownloadError::Kind kind, int exitCode = 0, std::string message = {})
+{
+    return std::unexpected(DownloadError{ kind, exitCode, std::move(message) });
+}
+
+/// Takes the number off the beginning of `words`; where there is none, gives nothing and leaves them as they are.
+std::optional<std::int64_t> takeNumber(std::string_view& words)
+{
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(words.data(), words.data() + words.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    words.remove_prefix(static_cast<std::size_t>(rest - words.data()));
+    return number;
+}
+
 /// Of what follows the mark; nothing where it makes no sense.
 std::optional<DownloadProgress> readProgress(std::string_view words)
 {
     if (words == "converting")
         return DownloadProgress{ DownloadProgress::Step::converting };
-    DownloadProgress progress;
-    const char* end = words.data() + words.size();
     // Expects two numbers with one character between them; "1024 4096" gives 1024 of 4096 bytes.
-    // The character after the first number is skipped whatever it is.
-    const auto received = std::from_chars(words.data(), end, progress.receivedBytes);
+    const auto received = takeNumber(words);
     // Text that does not start with a number is refused, and so is a first number with nothing
     // after it.
-    if (received.ec != std::errc() || received.ptr == end)
+    if (!received || words.empty())
         return std::nullopt;
-    const auto expected = std::from_chars(received.ptr + 1, end, progress.expectedBytes);
+    // The character after the first number is skipped whatever it is.
+    words.remove_prefix(1);
+    const auto expected = takeNumber(words);
+    if (!expected)
+        return std::nullopt;
     // Anything after the second number is ignored.
-    return expected.ec == std::errc() ? std::optional(progress) : std::nullopt;
-}
-
-URLDownloader::Outcome outcomeOf(const ProcessEnd& end, std::string_view errorText)
-{
+    return DownloadProgress{ DownloadProgress::Step::receiving, *received, *expected };
+}
+
+/// `errorText` is what the child said on standard error besides its progress.
+URLDownloader::Outcome outcomeOf(const std::expected<ProcessEnd, ProcessStartError>& end, std::string_view errorText)
+{
+    if (!end)
+        return failure(DownloadError::Kind::launchFailed, 0, end.error().description);
     // A nonzero status wins even if a path was printed.
-    if (end.status != 0)
-        return std::unexpected(DownloadError{ DownloadError::Kind::processFailed, end.status, trimmedText(errorText) });
+    if (end->status != 0)
+        return failure(DownloadError::Kind::processFailed, end->status, trimmedText(errorText));
     // Standard output holds the path printed by --print after_move:filepath.
-    std::string path = trimmedText(end.standardOutput);
+    std::string path = trimmedText(end->standardOutput);
     if (path.empty())
-        return std::unexpected(DownloadError{ DownloadError::Kind::noOutputFile });
+        return failure(DownloadError::Kind::noOutputFile);
     return FilePath(std::move(path));
 }
 
@@ -84,12 +107,8 @@
     {
         // The splitter is finished before the outcome, which reads m_errorText, is built.
         m_lines.finish();
-        if (m_isClosed)
-            return;
-        if (end)
-            m_handlers.ended(outcomeOf(*end, m_errorText));
-        else
-            m_handlers.ended(std::unexpected(DownloadError{ DownloadError::Kind::launchFailed, 0, end.error().description }));
+        if (!m_isClosed)
+            m_handlers.ended(outcomeOf(end, m_errorText));
     }
 
     /// Calls no handler any more: a handler of one line may end what other lines have been heard of already.
@@ -123,9 +142,13 @@
 
 class RunningTool final : public RunningProcess {
 public:
-    RunningTool(std::shared_ptr<Listener> listener, std::unique_ptr<RunningProcess> process)
-        : m_listener(std::move(listener)),
-          m_process(std::move(process))
+    /// Starts the child, with a Listener of its own for what it says.
+    RunningTool(ProcessRunner& processes, const ProcessRequest& request, URLDownloader::Handlers handlers)
+        : m_listener(std::make_shared<Listener>(std::move(handlers))),
+          m_process(processes.run(
+              request, { .standardOutput = {},
+                         .standardError = [listener = m_listener](std::string_view bytes) { listener->hear(bytes); },
+                         .ended = [listener = m_listener](const auto& end) { listener->finish(end); } }))
     {
     }
     // The process callbacks share the listener and may outlive this handle. Closing the listener
@@ -137,9 +160,24 @@
     void terminate() override { m_process->terminate(); }
 
 private:
+    // Declared before m_process, whose callbacks are given copies of it.
     std::shared_ptr<Listener> m_listener;
     std::unique_ptr<RunningProcess> m_process;
 };
+
+/// Has uv run yt-dlp, which saves the audio of `address` in `directory` and prints the path of the file.
+ProcessRequest requestFor(const FilePath& uv, const FilePath& ytDlp, const FilePath& ffmpeg, const WebAddress& address,
+                          const FilePath& directory)
+{
+    return ProcessRequest{
+        uv,
+        { "run", "--python", "3.12", ytDlp.native(), "-x", "--no-playlist", "--audio-format", "m4a", "--ffmpeg-location",
+          ffmpeg.native(), "--print", "after_move:filepath", "-o", directory.native() + "/%(title)s.%(ext)s",
+          address.absoluteText() },
+        // Not where the program was started: uv would take a Python project there for ours.
+        directory.root_path(),
+    };
+}
 
 }  // namespace
 
@@ -158,7 +196,7 @@
 {
     // An empty executable directory means no tool can be found, which is reported as uvNotFound.
     if (m_executableDirectory.empty())
-        return std::unexpected(DownloadError{ DownloadError::Kind::uvNotFound });
+        return failure(DownloadError::Kind::uvNotFound);
     return m_executableDirectory;
 }
 
@@ -172,12 +210,12 @@
     Tools tools{ *directory / "uv", YtDlpReleases(*directory, m_updatesDirectory).present().application,
                  *directory / "ffmpeg" };
     if (!isExecutableFile(tools.uv))
-        return std::unexpected(DownloadError{ DownloadError::Kind::uvNotFound });
+        return failure(DownloadError::Kind::uvNotFound);
     // uv reads it: it need not be executable.
     if (tools.ytDlp.empty())
-        return std::unexpected(DownloadError{ DownloadError::Kind::ytDlpNotFound });
+        return failure(DownloadError::Kind::ytDlpNotFound);
     if (!isExecutableFile(tools.ffmpeg))
-        return std::unexpected(DownloadError{ DownloadError::Kind::ffmpegNotFound });
+        return failure(DownloadError::Kind::ffmpegNotFound);
     return tools;
 }
 
@@ -187,21 +225,9 @@
     const auto tools = findTools();
     if (!tools)
         return std::unexpected(tools.error());
-    const ProcessRequest request{
-        tools->uv,
-        { "run", "--python", "3.12", tools->ytDlp.native(), "-x", "--no-playlist", "--audio-format", "m4a", "--ffmpeg-location",
-          tools->ffmpeg.native(), "--print", "after_move:filepath", "-o", directory.native() + "/%(title)s.%(ext)s",
-          address.absoluteText() },
-        // Not where the program was started: uv would take a Python project there for ours.
-        directory.root_path(),
-    };
-    const auto listener = std::make_shared<Listener>(std::move(handlers));
-    return std::make_unique<RunningTool>(
-        listener,
-        m_processes.run(request,
-                        { .standardOutput = {},
-                          .standardError = [listener](std::string_view bytes) { listener->hear(bytes); },
-                          .ended = [listener](const auto& end) { listener->finish(end); } }));
+    return std::make_unique<RunningTool>(m_processes,
+                                         requestFor(tools->uv, tools->ytDlp, tools->ffmpeg, address, directory),
+                                         std::move(handlers));
 }
 
 void URLDownloader::discard(const WebAddress& address, const FilePath& directory)
